When a vCard import test fails, its output often says too little to find the cause. A failed import shows only a false flag or a wrong count, although the program has already put its reason in a message. The whole-name test prints just 0 against 1, and its "not a double" cases would also pass if the card were never read. The ten thousand card test does not say which person was lost. Failures in these checks and in the six-record import should explain themselves, and a date that is no double should be confirmed as planned.

The checks I want to improve compare one flag or one number and print nothing more. In the six-record import, `EXPECT_TRUE(result.ok)` reports only that `ok` is false, and `EXPECT_EQ(result.imported, 6)` reports only the other count. The import shows its failures through the engine's prompts, and the fixture's recording prompts keep those texts. So the explanation is already in memory when the check fails, but nobody prints it.

The whole-name test has a deeper problem. It calls `plan_vcard_import` inside the expectation and keeps only `present`, so the rest of the plan is gone when the comparison fails. Worse, a case whose `c.present` is false expects 0, and 0 is also what `present` holds when nothing was compared at all. If the reader rejected the card, or the source could not be opened, such a case would stay green without having tested the name rule.

Take a case with `c.present` false whose card the reader refuses. Under the present line, `present` is 0, the expected value is 0, and the case passes. Under the new lines the first check still passes, but the second expects `plan.records.size()` to be 1 and finds 0. The output then begins with "source read, 0 new, 0 present, 0 without a date, 1 unreadable", followed by the card's name and the reason. For a case with `c.present` true the second check expects 0 records, because a date that is already present must not be planned again. That matches the plan's contract, where `records` holds just the new dates, so both checks should hold with the program as it stands.

I put the wording into one fixture member, `diagnosis`, which takes the plan and returns text. It has to be a member because it also reads `prompts`. Teaching gtest to print a `VcardPlan` would not help much here, because the checks compare counts and flags, not whole plans, and a printer for the plan would know nothing about the messages. A `SCOPED_TRACE` would work, but it builds its text even when everything passes. Text streamed after an expectation is built only when that expectation fails, so passing runs do not pay for it.

The size of the output matters, because one of these tests plans 10000 records. `diagnosis` therefore lists at most five records and at most five unreadable cards, while its first line always gives the full counts. Messages are not capped, since they are few in these tests. They accumulate over a test, so in a loop over cases an earlier case's message can appear under a later one. The comment on the member says "so far" for that reason, and I prefer that to clearing the recorded messages, which are themselves something tests check.

For the ten thousand cards, five listed records say nothing about a loss further down. The plan keeps new records in the order of the cards, and the cards are named "Person " plus a running number, so record i must carry the name of person i. I count how far that holds and expect 10000. Suppose only Person 133 is lost. The present check reports a size of 9999 against 10000 and leaves the search to the reader. The new one stops at 133, because position 133 holds Person 134, and it prints "first card without its record: Person 133". The size check stays beside it, since the count of matching names alone would not notice surplus records after the last person.

In the same test I also check `result.ok` before the imported count. If writing the target fails, that check comes first and its output carries the recorded message, and the wrong count beneath it is then easy to read as a consequence. The count itself gets the same text, since it could be wrong even when `ok` is true.

No existing expectation changes its value, and the additions are strictly tighter. Beyond a normal run, the useful proof is to break things on purpose: make the whole-name test's card unreadable and see the cases with `c.present` false turn red, then drop one card from the large file and see its number in the output. `diagnosis` needs `std::ostringstream`, which the records fixture already uses, so no new include is required.

@@ -46,6 +46,22 @@
     return std::to_string(make_date(year, month, day).serial());
   }
 
+  // What a plan holds and the messages shown so far, for the output of a failed check. At most five
+  // records and five unreadable cards are listed, since a plan can hold thousands.
+  std::string diagnosis(const VcardPlan& plan) const {
+    constexpr size_t kListed = 5;
+    std::ostringstream out;
+    out << "source " << (plan.source_read ? "read" : "not read") << ", " << plan.records.size() << " new, "
+        << plan.present << " present, " << plan.without_date << " without a date, "
+        << plan.unreadable.size() << " unreadable";
+    for (size_t i = 0; i < plan.records.size() && i < kListed; ++i)
+      out << "\n  new: " << plan.records[i].record.text_line;
+    for (size_t i = 0; i < plan.unreadable.size() && i < kListed; ++i)
+      out << "\n  unreadable: " << unreadable_card_text(plan.unreadable[i]);
+    for (const std::string& text : prompts.texts()) out << "\n  message: " << text;
+    return out.str();
+  }
+
   VcardImportRequest request;
 };
 
@@ -60,8 +76,8 @@
   request.selected_format = 0;
   const VcardPlan plan = plan_vcard_import(engine, request);
   const VcardImportResult result = import_vcard(engine, request, plan);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.imported, 6);
+  EXPECT_TRUE(result.ok) << diagnosis(plan);
+  EXPECT_EQ(result.imported, 6) << diagnosis(plan);
   EXPECT_EQ(result.status, "6 Geburtstage importiert, 0 schon vorhanden, 0 Karten ohne Datum");
   Lines expected;
   for (const Lines& r : {record(serial(1970, 12, 24), "B Anna Berg A"),
@@ -192,7 +208,11 @@
     // records of another.
     write("ziel.dvx", crlf({"<record>", "<date=01.01.1970>", "<group=geburtstage>", c.text, "</record>"}));
     write("karten.vcf", card(std::string("FN:") + c.name + "\r\nBDAY:1980-01-01\r\n"));
-    EXPECT_EQ(plan_vcard_import(engine, request).present, c.present ? 1 : 0);
+    const VcardPlan plan = plan_vcard_import(engine, request);
+    EXPECT_EQ(plan.present, c.present ? 1 : 0) << diagnosis(plan);
+    // A date that is no double has to be planned; otherwise a card that was never read would pass
+    // for a new one.
+    EXPECT_EQ(plan.records.size(), c.present ? 0u : 1u) << diagnosis(plan);
   }
 }
 
@@ -242,9 +262,17 @@
              (i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-1" + std::to_string(i % 10) + "\r\n");
   write("karten.vcf", bytes);
   const VcardPlan plan = plan_vcard_import(engine, request);
-  EXPECT_EQ(plan.records.size(), 10000u);
-  const VcardImportResult result = import_vcard(engine, request, plan);
-  EXPECT_EQ(result.imported, 10000);
+  EXPECT_EQ(plan.records.size(), 10000u) << diagnosis(plan);
+  // The plan keeps the order of the cards, so record i belongs to Person i, and the first position
+  // where that fails names the lost card.
+  size_t in_place = 0;
+  while (in_place < plan.records.size() &&
+         plan.records[in_place].name == "Person " + std::to_string(in_place))
+    ++in_place;
+  EXPECT_EQ(in_place, 10000u) << "first card without its record: Person " << in_place;
+  const VcardImportResult result = import_vcard(engine, request, plan);
+  EXPECT_TRUE(result.ok) << diagnosis(plan);
+  EXPECT_EQ(result.imported, 10000) << diagnosis(plan);
   const std::string written = read(path("ziel.dvx"));
   size_t records = 0;
   // Closing tags are not counted, because their slash keeps them from matching the search text.
